The page-ownership checks state the same rules more than once. Skipping empty bitmap slots of a usage map, claiming the pages a table's map lists, and wording a "page N ..." problem are each spelled out in several places. The label that lets an index's root also appear in that index's own map is typed twice and has to match by hand. State each of these rules once, and make the closing checks for free and unclaimed pages easier to read. The problems reported, their wording and their order must stay exactly as they are.

The Claims object and the end of PageMapProblems share several rules, but each place writes them out in full. Map loops over bitmap_pages, skips every 0 and claims the rest as "bitmaps of " plus a name. PageMapProblems runs the same loop over the map of free pages, with the whole label typed as one literal. A slot of 0 means that a reference map has no bitmap page there yet, so if one copy lost that test, it would claim page 0 and report a false conflict with "the header". I want that rule to exist once.

The second repetition is in Table. The owned map, each index's usage map and each long-value column's owned map all go through the same loop: call Map, then Claim every page it returns under a label. Only the RowId and the label differ. The index case has an extra catch, because the root is claimed separately under "index of " + name, and a root that its own map also lists is accepted only because the two strings are equal. Today that equality depends on two expressions being typed alike.

The third repetition is the message form. A conflict between claimants, a page that is both free and used, and a page claimed by nothing all build "page " + std::to_string(page) and then append their own text. IndexWalk already has a small Problem member for its index pages, so I give Claims a member of the same name and shape. The message about a page beyond the end starts with the claimant instead of the page, so it does not fit this form and I leave it alone.

For the bitmaps I add a member, Bitmaps, that takes a UsageMap and a name. I considered having PageMapProblems call Map for the free map instead, since Map already claims bitmaps. That would also claim the map's row page as "usage maps", and page 1 already belongs to "the map of free pages", so a sound file would get a conflict. Sharing only the bitmap loop avoids this. For the listed pages I add Listed, which calls Map and claims the result under a complete label. Passing the complete label, instead of a prefix to be joined inside, lets the index loop use one string for both the map's pages and the root. The free maps keep calling Map directly, because their listed pages must still be discarded.

The free-page loop can be simpler too. It asks owner.count(page), perhaps adds a problem, and then calls emplace, which looks the page up again. The emplace result already says whether the page was new, so one call answers both questions. The first owner still stays in place, because emplace does not overwrite, and the existing comment remains true. The bounds test before it stays, so a listed page at or past page_count() is still ignored.

Take a free map whose bitmap_pages are 0 and 40, and which lists page 12 while page 12 is already owned as "rows of Orders". The present lines skip 0, claim 40 as "bitmaps of the map of free pages", and add "page 12 is free and used", leaving the owner as it was. With the shared members, Bitmaps builds the same label for 40 from "the map of free pages", the failed emplace leads to the same message, and the owner is again unchanged.

The last condition, !(long_value && !file.format().jet4), takes a moment to decode, so I write it as !long_value || file.format().jet4. An unclaimed long-value page in a Jet 3 file gives false in both forms and is excused. The same page in a Jet 4 file gives true in both, and so does any other unclaimed page, so "page 7 is claimed by nothing" still appears for such a page 7.

Order matters as well, because the problems come back as a vector of strings. Listed calls Map before it claims anything, so the row page and the bitmaps are still claimed ahead of the listed pages. PageMapProblems keeps its signature, and an empty result still means that nothing is wrong. Tests probably check mostly for that empty result, so a useful extra test would damage a file on purpose and pin the exact texts for a doubly claimed page, a free and used page, and an unclaimed one.

@@ -35,8 +35,16 @@
     if (page >= file_.page_count()) {
       problems.push_back(by + " claims page " + std::to_string(page) + " beyond the end");
     } else if (auto [at, added] = owner.emplace(page, by); !added && at->second != by) {
-      problems.push_back("page " + std::to_string(page) + " claimed by " + at->second + " and " +
-                         by);
+      Problem(page, "claimed by " + at->second + " and " + by);
+    }
+  }
+  void Problem(std::uint32_t page, const std::string& what) {
+    problems.push_back("page " + std::to_string(page) + " " + what);
+  }
+  // The bitmap pages of a reference map, which keeps 0 where it has none yet.
+  void Bitmaps(const UsageMap& map, const std::string& by) {
+    for (std::uint32_t bitmap : map.bitmap_pages) {
+      if (bitmap != 0) Claim(bitmap, "bitmaps of " + by);
     }
   }
   // The map's row page, its bitmap pages, and what it lists.
@@ -47,24 +55,28 @@
     // conflict.
     Claim(where.page, "usage maps");
     const UsageMap map = ReadUsageMap(file_, where);
-    for (std::uint32_t bitmap : map.bitmap_pages) {
-      if (bitmap != 0) Claim(bitmap, "bitmaps of " + by);
-    }
+    Bitmaps(map, by);
     return map.pages;
+  }
+  // The map itself, claimed for the table `name`, and then every page it lists, claimed under
+  // `label`.
+  void Listed(RowId where, const std::string& name, const std::string& label) {
+    for (std::uint32_t page : Map(where, name)) Claim(page, label);
   }
   void Table(std::uint32_t first, const std::string& name) {
     const TableDefinition t = ReadTableDefinition(file_, first);
     for (std::uint32_t page : t.pages) Claim(page, "definition of " + name);
-    for (std::uint32_t page : Map(t.owned_map, name)) Claim(page, "rows of " + name);
+    Listed(t.owned_map, name, "rows of " + name);
     // Only the free map's row and bitmap pages are claimed; the pages it lists are discarded.
     Map(t.free_map, name);
+    const std::string index_label = "index of " + name;
     for (const RealIndex& index : t.real_indexes) {
-      for (std::uint32_t page : Map(index.usage_map, name)) Claim(page, "index of " + name);
+      Listed(index.usage_map, name, index_label);
       // If the index's map also lists its root, the shared label keeps that from being reported.
-      Claim(index.root, "index of " + name);
+      Claim(index.root, index_label);
     }
     for (const ColumnMaps& maps : t.column_maps) {
-      for (std::uint32_t page : Map(maps.owned, name)) Claim(page, "long values of " + name);
+      Listed(maps.owned, name, "long values of " + name);
       Map(maps.free, name);
     }
   }
@@ -153,16 +165,12 @@
     if (entry.DefinitionPage() != kCatalogPage) claims.Table(entry.DefinitionPage(), entry.name);
   }
   const UsageMap free_pages = ReadUsageMap(file, {1, 0});
-  for (std::uint32_t bitmap : free_pages.bitmap_pages) {
-    if (bitmap != 0) claims.Claim(bitmap, "bitmaps of the map of free pages");
-  }
+  claims.Bitmaps(free_pages, "the map of free pages");
   for (std::uint32_t page : free_pages.pages) {
     if (page >= file.page_count()) continue;
     // A page both owned and free is reported; emplace does not overwrite, so it keeps its first
     // owner.
-    if (claims.owner.count(page))
-      claims.problems.push_back("page " + std::to_string(page) + " is free and used");
-    claims.owner.emplace(page, "free");
+    if (!claims.owner.emplace(page, "free").second) claims.Problem(page, "is free and used");
   }
   for (std::uint32_t page = 0; page < file.page_count(); ++page) {
     if (claims.owner.count(page)) continue;
@@ -170,8 +178,7 @@
     // An unclaimed page that looks like a long-value data page (type byte kData, bytes 4 and 5
     // "LV") is excused only in a Jet 3 file; in Jet 4 it counts as claimed by nothing.
     const bool long_value = bytes[0] == page_type::kData && bytes[4] == 'L' && bytes[5] == 'V';
-    if (!(long_value && !file.format().jet4))
-      claims.problems.push_back("page " + std::to_string(page) + " is claimed by nothing");
+    if (!long_value || file.format().jet4) claims.Problem(page, "is claimed by nothing");
   }
   return claims.problems;
 }
